Integer parsing in ParseLeadingInt32 spreads its range check over two places, and GetInt tests for an empty value that the parser already refuses. Each rejection should be decided once, so the limits are easier to verify, with the same numbers accepted and refused as today.

ParseLeadingInt32 currently handles an out-of-range number in two steps. Inside the digit loop, a magnitude above kLimit, which is 2^31, is replaced by kLimit + 1 and the loop carries on. After the loop, the signed value is compared with both ends of the range. The clamp exists so that a long run of digits does not overflow 64 bits and the later comparison still fails, so a reader has to follow both steps to see that the function is correct. GetInt adds a smaller repetition: it checks for an empty value, although an empty text leaves i equal to firstDigit and the parser returns false anyway.

The sign is known before the first digit is read, so the largest permitted magnitude is known then too: 2147483648 after a minus sign and 2147483647 otherwise. I can compare against that limit in the loop and return false as soon as it is exceeded. This is safe because a further digit never makes the magnitude smaller. It also keeps the overflow protection, since the magnitude is at most 2^31 before each multiplication by 10. Keeping the clamp and tidying only the final comparison would leave the range logic split. std::from_chars does not fit, because it reads char and this text is UTF-16.

For "99999999999", the present loop clamps at the tenth digit to 2147483649, clamps again at the eleventh, and the final check refuses the number. The new loop returns false at the tenth digit. For "-2147483648", the magnitude is 2147483648 in both versions and the result is INT32_MIN, whereas "2147483648" is refused in both.

The assignment to value still comes after every rejection, so a failed call leaves it untouched. GetInt still returns its default for a missing or empty value, and the null check has to stay because the pointer is dereferenced. Tests should pin down both boundaries and their neighbours, "2147483647" and "-2147483649", along with a very long run of digits, leading zeros, a lone sign and an empty value.

@@ -71,7 +71,8 @@
                                  std::int32_t defaultValue) const {
   const std::u16string* value = Find(section, key);
   std::int32_t parsed = 0;
-  if (value && !value->empty() && ParseLeadingInt32(*value, parsed)) return parsed;
+  // An empty value has no digits, so ParseLeadingInt32 refuses it.
+  if (value && ParseLeadingInt32(*value, parsed)) return parsed;
   return defaultValue;
 }
 
@@ -89,21 +90,17 @@
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
   const std::size_t firstDigit = i;
-  // One past the magnitude of INT32_MIN is enough to know a number is out of range.
-  constexpr std::int64_t kLimit = std::int64_t {1} << 31;
+  // The range is uneven: "-2147483648" is accepted and "2147483648" is refused.
+  const std::int64_t limit = (std::int64_t {1} << 31) - (negative ? 0 : 1);
   std::int64_t magnitude = 0;
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
     magnitude = magnitude * 10 + (text[i] - u'0');
-    // Holding the value at 2^31 + 1 keeps a long run of digits from overflowing 64 bits while
-    // still marking it out of range.
-    if (magnitude > kLimit) magnitude = kLimit + 1;
+    // Further digits cannot bring the number back into range, and stopping here keeps a long run
+    // of them from overflowing 64 bits. value stays untouched.
+    if (magnitude > limit) return false;
   }
   if (i == firstDigit) return false;
-  const std::int64_t signedValue = negative ? -magnitude : magnitude;
-  // The range is uneven: "-2147483648" is accepted and "2147483648" is refused, leaving value
-  // untouched.
-  if (signedValue < -kLimit || signedValue > kLimit - 1) return false;
-  value = static_cast<std::int32_t>(signedValue);
+  value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
   return true;
 }
 
